GatewayReceive and GatewayReceiveWait each take the caller's area as a raw pointer and an int, test both, and cast them to a span in a separate statement. Only one of the two says why the cast is safe. The rule for an acceptable area and its conversion to bytes should stand together in one place, so the two functions cannot drift apart. Results for callers stay as they are.

GatewayReceive and GatewayReceiveWait both start from a void pointer and an int capacity. Each one refuses a null area or a capacity below NXAPI_MIN_RECEIVE_CAPACITY in an if statement, and then builds a std::span from the same two arguments with two static_casts. The second statement is correct only because the first has already run, since a negative int cast to std::size_t would wrap to a huge length. The comment that explains this stands in GatewayReceive alone, while GatewayReceiveWait repeats the same test and cast without it. Somebody who changes the test in one function can easily miss the other.

I want the test and the cast to be a single operation, so that a span exists only when the arguments are acceptable. A small function in the anonymous namespace, ReceiveArea, returns std::optional<std::span<std::uint8_t>>: std::nullopt for an area that is refused, the span otherwise. The comment about the wrapping cast moves there and then covers both callers. Returning an empty span for a refused area would also work, because an accepted area always has some bytes, but each caller would then have to know that empty means refused. The optional says so in its type.

I also consider folding the two entry points into one, with GatewayReceive passing a time-out of 0. I leave that alone, because they call different Channel functions, Receive and ReceiveWithin. A time-out of 0 probably does not behave the same in every respect, since GatewayReceiveWait is documented to keep a receive posted on the connection between calls. The handle check stays in each function, as does its GuardedCall with the same failure values.

With a live handle, a valid pointer and a capacity of -1, the present lines return NXAPI_E_BAD_ARGUMENTS because -1 is below the minimum. With the new lines ReceiveArea returns std::nullopt for that call, and the caller returns the same code. The header sets the minimum at 24, so a capacity of 24 passes the comparison both before and after, and the channel gets a span of 24 bytes. A null area is refused whatever its capacity. When the handle and the area are both bad the result is also unchanged, since both failures lead to the same code. The file needs <optional> for the return type, and I include <span> as well, because the file names std::span itself.

Tests should pin the boundary on both functions: a null area, a capacity one below the minimum and a negative capacity each give NXAPI_E_BAD_ARGUMENTS, while exactly the minimum is accepted. The protocol tests already call GatewayReceive with a null area and with a capacity one byte short. The same checks through GatewayReceiveWait are worth having, because both functions now depend on one rule.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "nxapi.h"
 #include "runtime/nxapi/channel_registry.h"
@@ -37,6 +39,14 @@
 // Service and mode go out as 16-bit fields, so 65536 is refused here instead of wrapping to 0.
 bool FitsU16(int value) { return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max(); }
 
+// The caller's receive area as bytes, or nothing for a null area or a capacity below the minimum.
+// The minimum also refuses any negative capacity, so the cast to size_t cannot wrap.
+std::optional<std::span<std::uint8_t>> ReceiveArea(void* area, int capacity)
+{
+    if (!area || capacity < NXAPI_MIN_RECEIVE_CAPACITY) return std::nullopt;
+    return std::span(static_cast<std::uint8_t*>(area), static_cast<std::size_t>(capacity));
+}
+
 }  // namespace
 
 extern "C" NXCONNECTION WINAPI GatewayOpen(int)
@@ -70,21 +80,20 @@
 extern "C" int WINAPI GatewayReceive(NXCONNECTION connection, void* area, int capacity)
 {
     NxGatewayConnection* live = Live(connection);
-    // The minimum also refuses any negative capacity, so the cast to size_t below cannot wrap.
-    if (!live || !area || capacity < NXAPI_MIN_RECEIVE_CAPACITY) return NXAPI_E_BAD_ARGUMENTS;
-    const std::span bytes(static_cast<std::uint8_t*>(area), static_cast<std::size_t>(capacity));
-    return GuardedCall(NXAPI_E_OUT_OF_MEMORY, NXAPI_E_CONNECTION_LOST, [&] { return live->channel->Receive(bytes); });
+    const auto bytes = ReceiveArea(area, capacity);
+    if (!live || !bytes) return NXAPI_E_BAD_ARGUMENTS;
+    return GuardedCall(NXAPI_E_OUT_OF_MEMORY, NXAPI_E_CONNECTION_LOST, [&] { return live->channel->Receive(*bytes); });
 }
 
 extern "C" int WINAPI GatewayReceiveWait(NXCONNECTION connection, void* area, int capacity, int timeout_ms)
 {
     NxGatewayConnection* live = Live(connection);
-    if (!live || !area || capacity < NXAPI_MIN_RECEIVE_CAPACITY) return NXAPI_E_BAD_ARGUMENTS;
-    const std::span bytes(static_cast<std::uint8_t*>(area), static_cast<std::size_t>(capacity));
+    const auto bytes = ReceiveArea(area, capacity);
+    if (!live || !bytes) return NXAPI_E_BAD_ARGUMENTS;
     const std::uint32_t timeout = timeout_ms > 0 ? static_cast<std::uint32_t>(timeout_ms) : 0;
     // An allocation failure reads as out of memory, and any other exception as a lost connection.
     return GuardedCall(NXAPI_E_OUT_OF_MEMORY, NXAPI_E_CONNECTION_LOST,
-                       [&] { return live->channel->ReceiveWithin(bytes, timeout); });
+                       [&] { return live->channel->ReceiveWithin(*bytes, timeout); });
 }
 
 // delete of null does nothing, so a handle that fails Live is ignored.
